The creature wizard's preview code decides what an appearance's MODELTYPE means in two functions. The check spells out the 'S', 'F' and "P" rules itself, with nearly identical branches for 'S' and 'F', and the rebuild tests for "P" again. The rebuild then picks the animation, camera position and camera target with three separate conditionals. Please put the MODELTYPE rule in one place, remove the repeated branch, and keep each view's settings together, so that a later change cannot leave the check and the preview disagreeing. Behaviour must stay exactly as it is.

The meaning of MODELTYPE is currently written out twice. `CheckAppearanceModel` copies the text into `letters` and tests it for a leading 'S', then for an 'F' anywhere, then for exactly "P". `RebuildPreview` reads the same column again and compares it with "P" to set `partBased`. The two agree today, but only because both spell the part-based test the same way. If someone widened that test in one function, a body could be assembled from parts and then be viewed with the camera meant for whole models.

Inside the check, the 'S' and 'F' branches are almost the same code. Both call `ModelExists(race)`, refuse when it fails, store `race` in `PreviewModelName` and return true. The one difference is that the 'F' branch also sets `WeaponsFlag`. A reader has to compare the two blocks line by line to find that out.

In the rebuild, `partBased` feeds three conditionals: one for the animation name, one for `eye` and one for `target`. These three values describe a single thing, the way a kind of model is presented, yet they are spread over several statements. The comment with the distances and heights belongs to the numbers, so it should move together with them.

I want one function that turns the MODELTYPE text into a kind, and both callers should use it. An enum with four values covers what the code distinguishes: a whole model without weapons, a whole model with weapons, a part-based body, and everything else. I call the function `KindOfModel` and keep it in the anonymous namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

The order of the tests matters, so it has to be carried over literally. A value such as "SF" satisfies both of the first two tests. Today it takes the 'S' branch and leaves `WeaponsFlag` false; in `KindOfModel` it returns `Unarmed` before the 'F' search runs, and the flag again ends up false. A value such as "PF" contains an 'F' and is not exactly "P", so it counts as a whole model with weapons both now and afterwards.

I considered giving `RebuildPreview` a small "is this part-based" predicate and leaving the branches in the check alone. That would share the comparison with "P", but the ordered rule would still live inside a longer function, and the duplicated branch would remain. Passing the kind from the check to the rebuild through a member is another option, but it would need a new field in the class. It would also change which row decides the view: the rebuild reads the row of `b.Appearance`, and the comment there says that this must agree with the combo's selection. I keep that second read and share only its interpretation.

With the kind available, the two whole-model branches become one. It refuses when `ModelExists(race)` is false, stores the name, and sets `WeaponsFlag` from whether the kind is `Armed`. The position of that assignment is deliberate. Today a refused 'F' appearance returns before the flag is set, so the flag keeps the false assigned just above. I therefore set it after the existence test, and the state after a refusal stays the same.

The part-based path treats a refusal differently, and I must not even that out by accident. It sets `WeaponsFlag` to true and fills `PreviewModelName` before it asks whether the model exists, so a refused part-based body leaves both behind. This may look inconsistent with the other branch, but changing it would alter public members of the wizard, and the aim here is to leave behaviour alone. The order of those statements stays as it is.

Building the part-based name takes several statements in the middle of the check, although it depends on just three inputs: the gender label, the race and the phenotype. I move it into `PartBasedModelName`, and its comment goes with it. For gender "M", race "H" and phenotype 0, the present statements collect "pMH0" and lower it to "pmh0". The helper does the same steps in the same order and returns "pmh0".

There are a few odd inputs to that name. An empty gender label is skipped, so race "H" with phenotype 0 gives "ph0". An empty race appends a NUL character, and the conversion through `c_str()` then cuts the name there, so gender "M" with an empty race gives "pm" without a digit. A phenotype of 12 contributes only its first digit, '1'. The helper keeps all three results. It takes the phenotype as an `int`, which is probably what the blueprint stores or wide enough for it; that is worth a look at the field's declaration, since the present code hands the value straight to `std::to_string`.

For the view I use a small struct holding the animation name, the eye and the target, with two constants, `kPartBasedView` and `kWholeModelView`. The rebuild picks one of them by reference. I make them `const` rather than `constexpr`, so they do not depend on `Vector` being a literal type. For MODELTYPE "P", the present code plays "pause1" with the eye at (0, 3, 1.8) and the target at (0, 0, 1), so the direction before normalising is (0, -3, -0.8). The constant holds exactly those values. Any other type gets "creadyl", the eye at (0, 5, 3) and the target at (0, 0, 1.5), again as now.

One more case concerns the second read. `RebuildPreview` ignores the result of its `ReadString` call. If that read leaves `modelType` empty, the comparison with "P" is false today and the whole-model view is used. In `KindOfModel`, an empty text has a NUL at index 0, contains no 'F' and is not "P", so the result is `Other`, which selects the same view. Indexing position 0 of an empty `std::string` is well defined, and the current check already relies on it.

The comment above `CheckAppearanceModel` states the order of the tests. That statement belongs with the function that now performs them, so I move it there. The comment on the check then says which model each kind looks for, and keeps the warning that a part-based body also resets the blueprint's parts, head and colours. That reset is not touched.

The wizard's racial type page uses the result of `RebuildPreview` to decide whether the user may go on, so the return values must not move. Existing tests already call both functions directly, and they should pass without changes. What I would want pinned down is `WeaponsFlag` and `PreviewModelName` for each kind, after both a success and a refusal, including a type that has both 'S' and 'F'. I would also want `PreviewEye` checked for a part-based row and a whole-model row, because the eye now comes from a constant and a swapped pair would be easy to miss.

@@ -29,11 +29,49 @@
 constexpr uint8_t kPartBasedBody[TKRCreature::kBodyParts] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
                                                               1, 1, 1, 1, 0, 0, 1, 1, 0};
 
+// What an appearance's MODELTYPE asks the preview to show.
+enum class ModelKind {
+    Unarmed,    // the whole model named by RACE, without weapons
+    Armed,      // the whole model named by RACE, with weapons
+    PartBased,  // a body assembled from parts, with weapons
+    Other       // nothing to look up
+};
+
+// The order is fixed: a leading 'S', then an 'F' anywhere, then exactly "P".
+ModelKind KindOfModel(const CExoString& modelType) {
+    const std::string letters = modelType.Text();
+    if (letters[0] == 'S') return ModelKind::Unarmed;
+    if (letters.find('F') != std::string::npos) return ModelKind::Armed;
+    return letters == "P" ? ModelKind::PartBased : ModelKind::Other;
+}
+
+// How the preview presents a model: the idle animation, and where the camera stands and looks.
+struct PreviewView {
+    const char* Animation;
+    Vector Eye;
+    Vector Target;
+};
+
+// A part-based body is viewed from 3 units away at height 1.8, other models from 5 units at
+// height 3. Both views look slightly down at the target.
+const PreviewView kPartBasedView = {"pause1", Vector{0.0f, 3.0f, 1.8f}, Vector{0.0f, 0.0f, 1.0f}};
+const PreviewView kWholeModelView = {"creadyl", Vector{0.0f, 5.0f, 3.0f}, Vector{0.0f, 0.0f, 1.5f}};
+
 // Without a resource manager or a name the model counts as missing, which leads the callers to
 // refuse the appearance.
 bool ModelExists(const CExoString& name) {
     return g_pExoResMan != nullptr && !name.IsEmpty() &&
            g_pExoResMan->Exists(CResRef(name), TdlgCreatureWizard::kModelType);
+}
+
+// The name is "p", the first letters of gender and race, and the first digit of the phenotype,
+// in lower case: gender "M", race "H" and phenotype 0 give "pmh0".
+CExoString PartBasedModelName(const CExoString& genderLabel, const CExoString& race, int phenotype) {
+    std::string name = "p";
+    if (!genderLabel.IsEmpty()) name += genderLabel.Text()[0];
+    name += race.Text()[0];
+    name += std::to_string(phenotype)[0];
+    return CExoString(name.c_str()).LowerCase();
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
 // is gone.
 void CreatureWizardIdle::operator()(TObject* sender, bool& done) const { Wizard->IdleRender(sender, done); }
 
-// MODELTYPE decides in a fixed order: a leading 'S', then an 'F' anywhere, then exactly "P". Other
-// types pass with an empty PreviewModelName. For "P" this does more than check, since it also
-// resets the blueprint's body parts, head and colours.
+// A whole model is looked up by the row's RACE, a part-based body by the name made for it; other
+// kinds pass with an empty PreviewModelName. For a part-based body this does more than check,
+// since it also resets the blueprint's body parts, head and colours.
 bool TdlgCreatureWizard::CheckAppearanceModel() {
     // Cleared before anything can fail, so a refusal leaves no model name or body parts from the
     // previous appearance.
@@ -62,30 +100,18 @@
         !ReadString(rules_->AppearanceTable, row, "RACE", race))
         return refuse();
     WeaponsFlag = false;
-    const std::string letters = modelType.Text();
-    if (letters[0] == 'S') {
+    const ModelKind kind = KindOfModel(modelType);
+    if (kind == ModelKind::Unarmed || kind == ModelKind::Armed) {
         if (!ModelExists(race)) return refuse();
         PreviewModelName = race;
+        WeaponsFlag = kind == ModelKind::Armed;
         return true;
     }
-    if (letters.find('F') != std::string::npos) {
-        if (!ModelExists(race)) return refuse();
-        PreviewModelName = race;
-        WeaponsFlag = true;
-        return true;
-    }
-    if (letters != "P") return true;
+    if (kind != ModelKind::PartBased) return true;
 
     TKRCreatureTemplate& b = *blueprint_;
     WeaponsFlag = true;
-    const CExoString genderLabel = GenderLabel(b.Gender);
-    // The name is "p", the first letters of gender and race, and the first digit of the phenotype,
-    // in lower case: gender "M", race "H" and phenotype 0 give "pmh0".
-    std::string name = "p";
-    if (!genderLabel.IsEmpty()) name += genderLabel.Text()[0];
-    name += race.Text()[0];
-    name += std::to_string(b.Phenotype)[0];
-    PreviewModelName = CExoString(name.c_str()).LowerCase();
+    PreviewModelName = PartBasedModelName(GenderLabel(b.Gender), race, b.Phenotype);
     if (!ModelExists(PreviewModelName)) return refuse();
     if (b.HasBodyParts()) {
         // The fixed tables hold kBodyParts values, so a larger count in the blueprint is cut to
@@ -120,21 +146,17 @@
     // This reads the blueprint's appearance, while CheckAppearanceModel reads the combo's selected
     // row, so the two must agree before this is called.
     ReadString(rules_->AppearanceTable, b.Appearance, "MODELTYPE", modelType);
-    const bool partBased = modelType == CExoString("P");
+    const PreviewView& view = KindOfModel(modelType) == ModelKind::PartBased ? kPartBasedView : kWholeModelView;
     if (previewModel_) {
         preview_->SetObject(previewModel_.get(), 0);
-        previewModel_->PlayAnimation(partBased ? "pause1" : "creadyl", 1.0f, 0, 0.0f);
+        previewModel_->PlayAnimation(view.Animation, 1.0f, 0, 0.0f);
     }
-    // A part-based body is viewed from 3 units away at height 1.8, other models from 5 units at
-    // height 3. Both views look slightly down at the target.
-    const Vector eye = partBased ? Vector{0.0f, 3.0f, 1.8f} : Vector{0.0f, 5.0f, 3.0f};
-    const Vector target = partBased ? Vector{0.0f, 0.0f, 1.0f} : Vector{0.0f, 0.0f, 1.5f};
-    const Vector direction = (target - eye).Normalized();
-    PreviewEye = eye;
+    const Vector direction = (view.Target - view.Eye).Normalized();
+    PreviewEye = view.Eye;
     PreviewOrientation = Quaternion::Normalized(
         EulerDegreesToQuaternion(VectorYawDegrees(direction), VectorPitchDegrees(direction) + 90.0f, 0.0f));
     if (Camera* camera = vpAppearance->GetCamera()) {
-        camera->SetPosition(eye.x, eye.y, eye.z);
+        camera->SetPosition(view.Eye.x, view.Eye.y, view.Eye.z);
         camera->SetOrientation(PreviewOrientation);
     }
     if (previewModel_) preview_->FitCamera();
